When the conformability check of a dyadic scalar function stops a compilation, the user gets only "RANK ERROR" or "LENGTH ERROR". Nothing from the check says which source line is at fault or what the compiler knew about the arguments, so a line with several operations has to be worked out by hand.

Each of these stops should first report the source line and the ranks, axis lengths or element count that clash, with anything open at compile time marked as open. The existing error texts must stay as they are, and programs that compile today must get the same generated code.

The check stops compilation in six places with one of these two bare texts. Two of them say "RANK ERROR": one when the ranks of the two arguments differ, and one when the result of two singletons is aimed at a variable of another rank. The other four say "LENGTH ERROR": one for two vectors, two for arrays of equal rank, and one in `CKEMPTY`. In each place the numbers that failed the comparison sit in the condition just above the call, and they are lost when the run stops.

That matters because these stops happen at compile time, when the user has no running program to inspect. A run-time length error is better off, since its `LEMSG` line carries a node and `GenLine`. `ERROR` takes only a text, and its contract is a heading line, that text and a stop line, so I cannot assume the user learns the source line from it.

The simplest idea is to put the numbers into the text given to `ERROR`. I decide against it, because "RANK ERROR" and "LENGTH ERROR" are the documented texts of these stops, and a test or script may match them as whole lines. I print the report first with `print_line80` and then call `ERROR` with the text unchanged. `print_line80` is declared in the same diagnostics header and supplies the line end. The exit status still comes from `ERROR`.

All six places go through one small function, `conform_stop`. It prints "IN LINE n:" from `GenLine`, then each reason indented by two blanks, then calls `ERROR`. I mark it `[[noreturn]]`, as `ERROR` is, so that the code after each check keeps its meaning for the compiler. The four places that compare two arguments use `arguments_stop`, which describes the left and the right argument in the same form on lines of their own. With the labels padded to equal width, the two shapes stand one above the other and the differing axis is easy to find.

A separate line per argument also suits the 80-character folding of `print_line80`. Two matrices described in one sentence together with the line number come close to that width, and arrays of higher rank would pass it. The text would then break in the middle of a word or a number.

Open values need care, because a negative rank or length means that the compiler does not know it. Printing -1 would look like a real length. `known_text` therefore gives "?" for anything negative and otherwise the number through `whole`, the conversion this code already uses for its real-valued table entries.

Take a constant of shape 2 3 beside a fixed-size variable of shape 2 4, with the source line number at 12. The first lengths are both 2, so the first comparison passes, and `L.more` holds 3 while `Rt.more` holds 4. Today the check contributes only "LENGTH ERROR". With the change, the output first has "IN LINE 12:", then "  LEFT ARGUMENT:  RANK 2, SHAPE 2 3" and "  RIGHT ARGUMENT: RANK 2, SHAPE 2 4", and then the same "LENGTH ERROR" stop as before.

For a partly open case, take a left matrix with first length 2 and an open second length, beside a right matrix of shape 3 4. The check on `L.F` and `Rt.F` fails with 2 against 3, so the run stops although one length is unknown. The report gives "SHAPE 2 ?" for the left argument and "SHAPE 3 4" for the right one. The user sees that the first axis is the problem and that the second was never compared.

The less obvious hazard is where the lengths are read from. An argument can sit in the same scratch buffer that receives the result, and `record_buffer_array` is given both sets of lengths and writes the result's record for that buffer. If the report looked the buffer up again after that, it would probably show the merged lengths, so 2 against 3 could appear as 3 against 3. For this reason the array stops describe the arguments from `L` and `Rt`, and the vector stop uses `LL` and `RL`. These are the values that were actually compared.

The rank stop is different, because no lengths have been gathered when the ranks turn out to differ. There I read them from the operand itself, using `vector_length` for a vector and `array_lengths` for rank 2 or more. That should be safe, since it happens before `two_vectors` or `two_arrays` is entered, and so before the result is recorded. It is worth doing, because "RANK 1, SHAPE 3" beside "RANK 2, SHAPE 3 1" explains far more than two bare ranks.

This lookup is new on the rank path, so it must not turn an ordinary stop into a bad table access. An argument of open rank has no axes to list, and one that has neither a constant number nor a variable number has no row to read. In both cases the description has an empty list of lengths, and `shape_words` prints only the rank.

Two of the stops do not compare two arguments, and forcing them into the left and right form would mislead. For two singletons the clash is between the result's rank `MR` and the rank recorded for the target variable, so the report names the result and the target. In `CKEMPTY` the condition is only that an argument beside an empty result holds more than one element. The report names the side and its count, for example "LEFT ARGUMENT: 5 ELEMENTS, BUT THE RESULT IS EMPTY". I do not call the other argument empty there, because that is not what this condition tests.

Nothing changes for programs that compile. Every new call stands under a condition that already ended in `ERROR`, and the conditions stay as they are, so the same programs are refused. The report goes to standard output, where `ERROR` itself prints, and none of it passes through `GEN`. The one visible difference for the outer product, which also calls `SFSHAPECK`, is the same extra report when its check stops. A test that compares the complete output of a refused program would need the new lines, and whether one exists still has to be checked.

The tests should pin down the two matrix cases above, including the "?", and a pair of vectors such as lengths 3 and 4. They should also cover a vector against a matrix, a count of 5 beside an empty result, and an array operand held in the target's own buffer, where the report must show the original length. In each case the test should find the old error text still on its own line after the report, and exit status 99.

@@ -84,6 +84,49 @@
     if (VSTOFMT[k] == StoreScalar)
         return "1";
     return "v" + num(k) + ".reall";
+}
+
+// ---- the stops at compile time ------------------------------------------
+
+// A rank or a length as the report of a stop has it: "?" while it is open.
+std::string known_text(double x) { return x >= 0 ? num(whole(x)) : "?"; }
+
+// An argument as the report of a stop describes it: its rank and the
+// length of each axis, negative where open; no lengths at all when there
+// is no shape to read them from.
+struct ArgumentAxes {
+    int rank;
+    std::vector<double> lengths;
+};
+
+// "RANK 2, SHAPE 3 ?", or the rank alone without lengths.
+std::string shape_words(const ArgumentAxes& a)
+{
+    std::string words = "RANK " + known_text(a.rank);
+    if (a.lengths.empty())
+        return words;
+    words += ", SHAPE";
+    for (const double length : a.lengths)
+        words += " " + known_text(length);
+    return words;
+}
+
+// Stops the run with `text`, after a report of its own lines: the source
+// line in hand and the reasons, one to a line.
+[[noreturn]] void conform_stop(const char* text, const std::vector<std::string>& reasons)
+{
+    print_line80("IN LINE " + num(GenLine) + ":");
+    for (const std::string& reason : reasons)
+        print_line80("  " + reason);
+    ERROR(text);
+}
+
+// The stop of two arguments that cannot conform.  The caller gives the
+// lengths that it compared: once the result is recorded, the buffer of an
+// argument that is the target no longer tells them.
+[[noreturn]] void arguments_stop(const char* text, const ArgumentAxes& left, const ArgumentAxes& right)
+{
+    conform_stop(text, {"LEFT ARGUMENT:  " + shape_words(left), "RIGHT ARGUMENT: " + shape_words(right)});
 }
 
 // ---- the state of one check ---------------------------------------------
@@ -297,7 +340,8 @@
         return;
     } else {
         if (!tolerantly_equal(ShapeRank[VarShape[T]], MR))
-            ERROR("RANK ERROR");
+            conform_stop("RANK ERROR", {"RESULT: RANK " + known_text(MR),
+                                        "TARGET: RANK " + known_text(ShapeRank[VarShape[T]])});
         new_scalar = true;
         // The descriptor still takes the value: the end of the operation
         // stores the temporary into it, as after a change of target.
@@ -480,7 +524,7 @@
     }
     if (LL >= 0 && RL >= 0) {
         if (!tolerantly_equal(LL, RL))
-            ERROR("LENGTH ERROR");
+            arguments_stop("LENGTH ERROR", {1, {LL}}, {1, {RL}});
         if (k.format == StoreFixedArray || k.target_in_buffer)
             return;
         tail(n, k, d);
@@ -516,6 +560,27 @@
     for (int k = 0; k < R - 1; ++k)
         a.more.push_back(a.M >= 0 ? NCVTAIL[whole(a.M) + k] : -1);
     return a;
+}
+
+// The description of an array argument whose lengths are at hand.
+ArgumentAxes argument_axes(const ArrayLengths& a)
+{
+    std::vector<double> lengths{a.F};
+    lengths.insert(lengths.end(), a.more.begin(), a.more.end());
+    return {static_cast<int>(lengths.size()), lengths};
+}
+
+// The description of an argument read from its tables, for a stop that
+// comes before the result is recorded.  An open rank has no axes to list,
+// and an operand that names neither a constant nor a variable no shape.
+ArgumentAxes argument_axes(NamingState& n, const Operand& o)
+{
+    const int rank = o.info.Rank;
+    if (rank < 1 || (o.constant < 0 && o.var < 0))
+        return {rank, {}};
+    if (rank == 1)
+        return {rank, {vector_length(n, o)}};
+    return argument_axes(array_lengths(o, rank));
 }
 
 void record_buffer_array(NamingState& n, const Check& k, int R, const ArrayLengths& L, const ArrayLengths& Rt)
@@ -579,7 +644,7 @@
     const bool fixed = k.format == StoreFixedArray || k.format == StoreScalar;
     const bool K = (k.target_in_buffer && n.BufferLen[k.t] >= 0) || fixed;
     if (L.F >= 0 && Rt.F >= 0 && !tolerantly_equal(L.F, Rt.F))
-        ERROR("LENGTH ERROR");
+        arguments_stop("LENGTH ERROR", argument_axes(L), argument_axes(Rt));
     const bool is_target = operand_is_target();
     if (!is_target && !K) {
         if (k.right.constant >= 0)
@@ -594,7 +659,7 @@
     }
     if (L.M >= 0 && Rt.M >= 0) {
         if (L.more != Rt.more)
-            ERROR("LENGTH ERROR");
+            arguments_stop("LENGTH ERROR", argument_axes(L), argument_axes(Rt));
         if (!fixed)
             for (int a = 1; a < R; ++a)
                 TGEN(a, 1, k.target_in_buffer, n.TARG, Rt.more[a - 1]);
@@ -638,7 +703,7 @@
         // on a value of fixed size, left none in r0.
         GENR0(n.RightOpTypes, 0, k.right.info.Number, k.right.info.Count);
     if (k.right.info.Rank != li.Rank)
-        ERROR("RANK ERROR");
+        arguments_stop("RANK ERROR", argument_axes(n, k.left), argument_axes(n, k.right));
     const DimsSource d{li.Rank, k.left.var, k.left.constant};
     if (li.Rank <= 1)
         two_vectors(n, k, d);
@@ -741,8 +806,11 @@
         if (o->singleton)
             continue;
         if (o->info.Count >= 0) {
-            if (o->info.Count > 1)
-                ERROR("LENGTH ERROR");
+            if (o->info.Count > 1) {
+                const std::string side = o == &k.left ? "LEFT" : "RIGHT";
+                conform_stop("LENGTH ERROR", {side + " ARGUMENT: " + num(o->info.Count) +
+                                              " ELEMENTS, BUT THE RESULT IS EMPTY"});
+            }
             continue;
         }
         if (!names_a_count(*o))
